When opening a file fails after a reader has been created for it, the error message appears while that reader is still held, and the reader is only given back once the user closes the message. Whatever the reader keeps stays occupied for as long as the box is open, even when the message is about insufficient memory. The reader should be handed back before the user is told, with the same message texts and severity as today.

OpenFile reports a failure from inside the branch that detects it. Both the branch for a document without pixels and the loop over the status entries call DocumentIOWarning directly, and files->ReleaseReader(reader) comes only after them, at the end of the function. DocumentIOWarning returns when the user has dismissed the box, so the reader stays out for that whole time. The comment in the size branch already states the intended rule: the document is released first so that its memory is not held while the message waits for the user. The reader does not get the same treatment, although it probably holds buffers or an open file of its own.

There is a second consequence. A message box processes events while it waits, and files is a plain pointer that is used again afterwards. If the application shuts down in the meantime, the image file manager may already be gone when ReleaseReader is called on it. Whether that can really happen depends on the shutdown order, which still has to be checked, but nothing in OpenFile needs to depend on it.

I let the branches only prepare the report, in a message string and a critical flag, and show it once after ReleaseReader. The alternative is to call ReleaseReader in each branch before its warning, but then several places would have to hand the reader back, and the comment above the release asks for a single point that every path reaches. The successful branch also needs the reader until AddDocument has received reader->GetSettings(), so one release at the end suits it too. The readFailure property has to be read before the release, so the text is still completed inside the loop. The proceed flag is also still set in the branches, before the box appears.

Take a reader that returns status 8. At present its text is built, the box opens, and the reader goes back only after the user closes it. With the new order the same text goes into message, the reader goes back, and then the box opens with the severity of the matching entry. For a document of size 0 by 0, the document is released and *proceed becomes false as before, but now the reader is also gone before the warning shows. In both cases the result is still false.

A status without a matching entry leaves message empty, so no box appears, just as none appears now. A document that is opened successfully or refused by AddDocument also leaves it empty. A test should use a reader whose release can be observed, and check from within the open message box that the release has already happened, once for a failure status and once for an empty document. It should also pin down that a readFailure text still ends up in the message, because that is what would be lost if the property were read too late.

@@ -328,6 +328,10 @@
     KLDocumentInterface* document = reader->ReadDocument(path, true, KLMdiArea::MainWindow());
     const int status = reader->GetLastError();
     bool result = false;
+    // What the user is told about a failure. The branches below only fill it in; it is shown once
+    // the reader has been handed back, and an empty text shows nothing.
+    QString message;
+    bool critical = false;
     if (status == 0 && document)
     {
         const QSize size = document->GetSize();
@@ -337,9 +341,9 @@
             // for the user.
             DocumentIOReleaseDocument(document);
             *proceed = false;
-            DocumentIOWarning(warning, tr("File \"%1\" cannot be opened.\nUnexpected error.\nThis may be caused by "
-                                          "insufficient  memory.\nClose some files in this case.")
-                                           .arg(path));
+            message = tr("File \"%1\" cannot be opened.\nUnexpected error.\nThis may be caused by "
+                         "insufficient  memory.\nClose some files in this case.")
+                          .arg(path);
         }
         else
         {
@@ -364,22 +368,27 @@
             // tried, after 64 it is not.
             if (status == kDocumentIOOutOfMemory)
                 *proceed = false;
-            QString text = DocumentIOText(entry.text);
+            critical = entry.critical;
+            message = DocumentIOText(entry.text);
             // The text for status 8 has no %1, and QString::arg prints a warning when there is no
             // marker to replace.
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(path);
-            // A reader may say why, where the status does not tell it.
+            if (message.contains(QLatin1String("%1")))
+                message = message.arg(path);
+            // A reader may say why, where the status does not tell it. It has to be asked here,
+            // before it is released.
             const QString failure = reader->property("readFailure").toString();
             // A property that was never set reads as an empty string, so nothing is appended.
             if (!failure.isEmpty())
-                text += QLatin1Char('\n') + failure;
-            DocumentIOWarning(warning, text, entry.critical);
+                message += QLatin1Char('\n') + failure;
             break;
         }
     }
     // Every path after a successful CreateReader must reach this line; a new early return above
     // would have to release the reader itself.
     files->ReleaseReader(reader);
+    // The message box waits for the user and processes events meanwhile, so it comes last: the
+    // reader is not held that long, and neither it nor the file manager is used afterwards.
+    if (!message.isEmpty())
+        DocumentIOWarning(warning, message, critical);
     return result;
 }
